The editor tests cover leaving a row and pressing Enter, but they miss two promises of the window. Leaving a row of table 7 must post a pending edit of the report before the row is checked, while leaving a row of table 6 must keep the edit pending. A control set with setControl must be the one asked from then on. Please cover both, and also check that a row left a second time is re-checked as it was the first time. The steps for leaving a row and releasing Enter are spelled out again in several tests; they should read the same everywhere.

The window does most of its work when the focus moves between rows. The row that loses the focus is re-checked, and then the rows of the fields its ratios read are checked too. The tests drive this by calling setCurrentItem twice, once to reach the starting row and once to leave it. Some of them also send a key release for Enter. These steps are written out in full at each place that needs them, and the places differ in small ways.

The repetition hides a rule that matters. Reaching the starting row is itself a move, so it can leave another row and cause checks of its own. A test that measures checks has to clear control->checked between the two moves. The loop over the cases does this and explains it in a comment, and the enter lambda does something similar before it sends the key. Anyone who writes a new case has to remember it again.

The larger need is coverage. The editor header documents vgrT7ItemChanged as doing the same as the general handler, but after posting a pending edit of the report row. That is a separate path with an effect on the database, and an ordering: the post comes first and the check second. If the order were reversed, or the post were lost, the ratios of table 7 could run while the typed amount was still only in the edit buffer.

The other gap is setControl. The header offers it next to control(), so a control can be exchanged while the window is open. The recording control normally arrives through the constructor, which says nothing about an exchange. A handler that held on to the first control would go unnoticed, and because the window owns its control through a unique_ptr, such a handler would then use a destroyed object.

I want the shared steps on the fixture, because it already holds the helpers for opening and closing a window and every affected test derives from it. enterRow focuses one row, leaveRow focuses a row and moves on, and pressEnter focuses a row and sends the key release. The last two take an optional FakeControl pointer and clear its record at the right moment. Tests with the editor's own control simply omit the pointer.

A lambda in each test, like the present enter, would be the smaller step, but it would leave the clearing rule copied from test to test. Calling vgrT7ItemChanged directly would also be shorter. I prefer to move the focus in vgrT7, because that also proves that the grid is connected to the handler. A direct call would pass even if the connection were missing.

enterRow asserts that the row exists before it focuses it. At present a misspelt starting row would probably give a null item to setCurrentItem, the focus would go nowhere, and the failure would show up later as a confusing list of checks. With the assertion, the failure names the row. For the row that leaveRow moves to, I keep the plain call, since losing the focus is what the test measures and the present cases are written in that form.

For table 7 I open report 11 and use vgrT7R3C1 as the row left and vgrT7R24C1 as the row entered. The first pass has no pending edit, so the post counter must stay at 0 and control->checked must be exactly vgrT7R3C1. This pins down that an ordinary walk through the table writes nothing. It also shows that the check does not depend on there being something to post.

The second pass needs care with the order of steps. After the first pass the focus is on vgrT7R24C1, so if I began the edit and then called leaveRow, going back to the starting row would already leave a row of table 7 and post the edit there. I therefore focus vgrT7R3C1 first, then call Edit, set NC2 to "10", clear the record and only then move on. The expected outcome is one post, a data set that is no longer editing, 10 in nc2 and vgrT7R3C1 as the only checked row.

To fix the ordering, the BeforePost handler copies control->checked at the moment of the post. The copy must be empty, because the check may only follow. I replace the handler that is there instead of wrapping it, since it probably belongs to the checks of the title, and a refusal by those would say nothing about table 7. The previous handler is put back before the test ends, because mine refers to local variables.

The same test needs a contrast, or it would also pass with an editor that posts on every move. I focus vgrNC2 in vgrT6, start a second edit with "20" and move to vgrNC3. The data set must still be editing and the counter must still be 1. The edit is then cancelled, so closing the window in TearDown has no pending change to ask about.

For the exchanged control I use two reports. In report 11 the new control says that vgrS2R1 reads S2R3, so leaving that row must record vgrS2R1 followed by vgrS2R3. In report 36 the benefit flag's handler must show "vgrT7R6C1 30070002 0" and "vgrT7R7C1 30070003 0" on the new control. Together they cover both methods of IEditControl2011. The earlier control must not be touched after the exchange, so the test never asks for a pointer to it.

The table of cases gains one more line, which leaves vgrS2R1 for vgrCH2 again after the other cases have run. The expected list is vgrS2R1, vgrS2R3 and vgrT1P2, the fields that row's ratios read. If the editor remembered across moves which fields it had already re-checked, this last case would yield a shorter list. If it failed to start afresh, the list could be longer.

In the remaining tests only the way the steps are written changes. The list of disabled persons still leaves vgrS3 and then vgrTAXTYPE, and the women's row is still left for vgrT1R4C2 in both periods. Enter is still a release of Key_Return without a press, sent to vgrT6. The expectations around these places stay as they are, and no production code is involved. The new cases rest on documented behaviour of the window, so I expect them to hold with the program as it is.

@@ -143,6 +143,34 @@
         if (editor && editor->close())
             (void)editor.release(); // deleted on close
         QApplication::processEvents();
+    }
+
+    // Puts the focus on a row of a vertical grid. A row the grid lacks fails here by its name,
+    // instead of the focus silently going nowhere.
+    void enterRow(Platform::Ui::DbVerticalGrid *grid, const QString &row) {
+        QTreeWidgetItem *item = grid->row(row);
+        ASSERT_NE(item, nullptr) << row.toStdString();
+        grid->setCurrentItem(item, 1);
+    }
+    // Focuses the row `left` and moves on to `entered`, which makes the editor re-check `left`.
+    void leaveRow(Platform::Ui::DbVerticalGrid *grid, const QString &left, const QString &entered,
+                  FakeControl *control = nullptr) {
+        enterRow(grid, left);
+        // Going to the starting row leaves another one, which may cause checks of its own. The
+        // record is therefore cleared between this move and the one that is measured.
+        if (control)
+            control->checked.clear();
+        grid->setCurrentItem(grid->row(entered), 1);
+    }
+    // Focuses the row and lets go of Enter on it. The editor reacts to the release of the key, so
+    // no press is sent. The record is cleared after the row is focused, leaving only the checks
+    // caused by Enter.
+    void pressEnter(Platform::Ui::DbVerticalGrid *grid, const QString &row, FakeControl *control = nullptr) {
+        enterRow(grid, row);
+        if (control)
+            control->checked.clear();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid, &release);
     }
 
     // Declared before editor on purpose: members are destroyed in reverse order, so the registry
@@ -479,15 +507,84 @@
         {w.vgrInsurePayments, "vgrCH3", "vgrCH2", {"vgrCH3", "vgrS2R3"}},
         // The fields of tables 4 to 4.4 have their "vgrn" rows from the second quarter of 2013.
         {w.vgrTable4_2012, "vgrnIOO_C", "vgrnIOO_C2", {"vgrnIOO_C", "vgrnIOO_C1"}},
+        // A row left again is re-checked as it was the first time: "once" holds for one leaving,
+        // not for the life of the window.
+        {w.vgrInsurePayments, "vgrS2R1", "vgrCH2", {"vgrS2R1", "vgrS2R3", "vgrT1P2"}},
     };
     for (const auto &c : cases) {
-        // Going to the starting row leaves another one, which may cause checks of its own. The
-        // record is therefore cleared between this move and the one that is measured.
-        c.grid->setCurrentItem(c.grid->row(QLatin1String(c.left)), 1);
-        control->checked.clear();
-        c.grid->setCurrentItem(c.grid->row(QLatin1String(c.entered)), 1);
+        leaveRow(c.grid, QLatin1String(c.left), QLatin1String(c.entered), control);
         EXPECT_EQ(control->checked, c.checked) << c.left;
     }
+}
+
+// Leaving a row of table 7 first posts a pending edit of the report and only then checks the row.
+// Leaving a row of table 6 keeps the edit pending.
+TEST_F(Editor2011, LeavingARowOfTable7PostsAPendingEditBeforeTheCheck) {
+    FakeControl *control = nullptr;
+    TfrEditF4 &w = open(11, 2013, 2, &control);
+    Platform::Db::DataSet &f4 = dm.dsF4Edit;
+    int posts = 0;
+    QStringList checkedAtPost;
+    auto before = f4.BeforePost;
+    // Takes the place of the existing handler, so nothing but the editor decides whether the post
+    // goes through. What was checked by then is copied to show the order of post and check.
+    f4.BeforePost = [&posts, &checkedAtPost, control](Platform::Db::DataSet &) {
+        ++posts;
+        checkedAtPost = control->checked;
+    };
+    const QString left = QStringLiteral("vgrT7R3C1"), entered = QStringLiteral("vgrT7R24C1");
+    // Without a pending edit there is nothing to post, and the row is checked all the same.
+    leaveRow(w.vgrT7, left, entered, control);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(control->checked, QStringList{left});
+
+    // The edit begins only when the starting row has the focus, since going back to that row
+    // already leaves a row of table 7.
+    enterRow(w.vgrT7, left);
+    f4.Edit();
+    f4.FieldByName(QStringLiteral("NC2")).setText(QStringLiteral("10"));
+    control->checked.clear();
+    enterRow(w.vgrT7, entered);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(checkedAtPost.isEmpty()) << checkedAtPost.join(u' ').toStdString();
+    EXPECT_FALSE(f4.isEditing());
+    EXPECT_EQ(control->checked, QStringList{left});
+    EXPECT_EQ(scalar(QStringLiteral("select nc2 from bd_f4 where id = 11")).toDouble(), 10.0);
+
+    enterRow(w.vgrT6, QStringLiteral("vgrNC2"));
+    f4.Edit();
+    f4.FieldByName(QStringLiteral("NC2")).setText(QStringLiteral("20"));
+    enterRow(w.vgrT6, QStringLiteral("vgrNC3"));
+    EXPECT_TRUE(f4.isEditing());
+    EXPECT_EQ(posts, 1);
+    f4.Cancel();
+    // The handler refers to local variables, so the old one has to be back before the test ends.
+    f4.BeforePost = before;
+}
+
+// A control put in place of the first one gets both kinds of questions: the checks of a row that
+// is left and the single ratios shown on a row.
+TEST_F(Editor2011, AControlPutInPlaceOfAnotherIsAskedFromThenOn) {
+    // The window owns the new control, so the pointer is good only while that window lives.
+    const auto replaceControl = [](TfrEditF4 &w) {
+        auto next = std::make_unique<FakeControl>();
+        FakeControl *control = next.get();
+        w.setControl(std::move(next));
+        EXPECT_EQ(&w.control(), control);
+        return control;
+    };
+    TfrEditF4 &w = open(11, 2013, 2);
+    FakeControl *control = replaceControl(w);
+    control->reads.insert(QStringLiteral("vgrS2R1"), {QStringLiteral("S2R3")});
+    leaveRow(w.vgrInsurePayments, QStringLiteral("vgrS2R1"), QStringLiteral("vgrCH2"), control);
+    EXPECT_EQ(control->checked, (QStringList{"vgrS2R1", "vgrS2R3"}));
+    closeEditor();
+
+    TfrEditF4 &later = open(36, 2014, 3);
+    control = replaceControl(later);
+    control->shown.clear();
+    later.vgrIS_INVEditPropertiesChange();
+    EXPECT_EQ(control->shown, (QStringList{"vgrT7R6C1 30070002 0", "vgrT7R7C1 30070003 0"}));
 }
 
 // The title's code: a code the classifier lacks shows with two blanks; a picker closed without a
@@ -531,20 +628,12 @@
         if (before)
             before(ds);
     };
-    const auto enter = [&w, control](const char *row) {
-        w.vgrT6->setCurrentItem(w.vgrT6->row(QLatin1String(row)), 1);
-        control->checked.clear();
-        // The editor reacts to the release of the key, so no press is sent. The record is cleared
-        // after the row is selected, leaving only the checks caused by Enter.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.vgrT6, &release);
-    };
     f4.Edit();
     f4.FieldByName(QStringLiteral("NC2")).setText(QStringLiteral("10"));
-    enter("vgrNC2");
+    pressEnter(w.vgrT6, QStringLiteral("vgrNC2"), control);
     EXPECT_TRUE(f4.isEditing());
     EXPECT_TRUE(control->checked.isEmpty());
-    enter("vgrNC3");
+    pressEnter(w.vgrT6, QStringLiteral("vgrNC3"), control);
     EXPECT_FALSE(f4.isEditing());
     EXPECT_TRUE(quietAtPost);
     EXPECT_FALSE(Core::QuietReportPost);
@@ -645,16 +734,14 @@
     // The check on opening may already have put the message here. Clearing it first means that the
     // hint found afterwards comes from leaving the row.
     table3->setRowHint(QStringLiteral("vgrS3"), QString());
-    table3->setCurrentItem(table3->row(QStringLiteral("vgrS3")), 1);
-    table3->setCurrentItem(table3->row(QStringLiteral("vgrS3_1")), 1);
+    leaveRow(table3, QStringLiteral("vgrS3"), QStringLiteral("vgrS3_1"));
     EXPECT_TRUE(table3->rowHint(QStringLiteral("vgrS3")).contains(total)) << table3->rowHint(QStringLiteral("vgrS3")).toStdString();
 
     // The list's tooltip and the footer's colour are cleared for the same reason, before the
     // tariff code is entered and left.
     w.cxInvalid->setToolTip(QString());
     w.cxInvalid->footer()->setStyleSheet(QString());
-    w.vgr4KRVTitul->setCurrentItem(w.vgr4KRVTitul->row(QStringLiteral("vgrTAXTYPE")), 1);
-    w.vgr4KRVTitul->setCurrentItem(w.vgr4KRVTitul->row(QStringLiteral("vgrT1R1C2")), 1);
+    leaveRow(w.vgr4KRVTitul, QStringLiteral("vgrTAXTYPE"), QStringLiteral("vgrT1R1C2"));
     // Each total of the list marks the grid in turn; the last one, month 3, is off too.
     EXPECT_EQ(w.cxInvalid->toolTip(),
               QStringLiteral("[3014]  Таблица 3.1. Итого выплат по гр.8 должна быть равна Таблица 3 стр.5 гр.6"));
@@ -690,8 +777,7 @@
     // it shows that the fields a ratio reads are re-checked along with the row itself.
     w.vgr4KRVTitul->setRowHint(staff, QString());
     w.vgr4KRVTitul->setRowStyle(staff, {});
-    w.vgr4KRVTitul->setCurrentItem(w.vgr4KRVTitul->row(women), 1);
-    w.vgr4KRVTitul->setCurrentItem(w.vgr4KRVTitul->row(QStringLiteral("vgrT1R4C2")), 1);
+    leaveRow(w.vgr4KRVTitul, women, QStringLiteral("vgrT1R4C2"));
     EXPECT_EQ(w.vgr4KRVTitul->rowHint(women), message);
     EXPECT_EQ(w.vgr4KRVTitul->rowHint(staff), message);
     EXPECT_TRUE(w.vgr4KRVTitul->row(staff)->font(1).bold());
@@ -704,9 +790,7 @@
     // Since the start of the year as much as in the quarter's last month, so that table 6 holds.
     f4.FieldByName(QStringLiteral("NC")).setText(QStringLiteral("7"));
     f4.FieldByName(QStringLiteral("NC3")).setText(QStringLiteral("7"));
-    w.vgrT6->setCurrentItem(w.vgrT6->row(QStringLiteral("vgrNC3")), 1);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.vgrT6, &release);
+    pressEnter(w.vgrT6, QStringLiteral("vgrNC3"));
     EXPECT_FALSE(f4.isEditing());
     EXPECT_EQ(scalar(QStringLiteral("select nc3 from bd_f4 where id = 32")).toDouble(), 7.0);
 
@@ -725,8 +809,7 @@
     // An old mark is planted by hand, as nothing in this period would set one. Leaving the row has
     // to clear it.
     before.vgr4KRVTitul->setRowHint(women, QStringLiteral("старое"));
-    before.vgr4KRVTitul->setCurrentItem(before.vgr4KRVTitul->row(women), 1);
-    before.vgr4KRVTitul->setCurrentItem(before.vgr4KRVTitul->row(QStringLiteral("vgrT1R4C2")), 1);
+    leaveRow(before.vgr4KRVTitul, women, QStringLiteral("vgrT1R4C2"));
     EXPECT_EQ(before.vgr4KRVTitul->rowHint(women), QString());
     EXPECT_FALSE(before.vgr4KRVTitul->row(women)->font(1).bold());
 }
